The report dialog only ever shows the page shrunk to fit the window, so on an ordinary screen the small print of the plots and captions is hard to read without first saving the report. Please let the user switch, with a "1:1" button, between the fitted page and the page at full size, scrolled where it does not fit and sharp on high-density screens. The fitted page should also be right on those screens: today it is drawn too large there and its edges are cut off. Saving, the picture handed to callers and the Enter key should behave as they do now.

The constructor renders the report once at the default scale into picture_, and FitPicture scales that image into view_ with its aspect ratio kept. There is no other view of the page. When the dialog is smaller than the page, every caption and axis label shrinks with it, and the only way to read them is to make the window larger or to save a file and open it elsewhere. For a dialog whose job is to show a report, that is a real gap.

FitPicture also has a fault on screens with a device pixel ratio above 1. It multiplies the label's size by devicePixelRatioF(), which is the right number of pixels, but it hands the pixmap to the label without telling it that ratio. A pixmap's own ratio defaults to 1, so QLabel takes each device pixel for a layout pixel and draws the page too large.

An example shows both problems. Take a page of 1280 by 1600 and a label of 640 by 800. At ratio 1 the page is shown at half size, which is correct but small. At ratio 2 the present code scales to 1280 by 1600 pixels and the label draws them at 1280 by 1600 layout pixels. Since the label is 640 by 800 and centres its content, only the middle quarter of the page's area is visible. Once the pixmap carries ratio 2, the same pixels cover 640 by 800 and the whole page is there.

For the full-size view I put view_ inside a QScrollArea. The widgetResizable property of QScrollArea already expresses the two states I need: when it is true the label follows the viewport, and when it is false the label keeps its own size and the area scrolls. That property can therefore serve as the record of the mode, and the class needs no new member, so its header stays as it is. FitPicture finds the area with findChild and returns early when the property is false, because otherwise the next resize would replace the full-size page with a fitted one.

At full size I do not want to enlarge picture_ for a dense screen, since that would only blur it. RenderReport takes a scale in pixels per unit, so I draw the page again at devicePixelRatioF() and give the image the same ratio. At ratio 2 the example page becomes 2560 by 3200 pixels shown at 1280 by 1600 layout pixels, and at ratio 1 it is the plain 1280 by 1600 page. The label is then resized to picture_.size(), which is the page at one layout pixel per unit. The constructor and the button both need the render and the deep copy of its buffer, so these move into one local function, DrawReport.

I considered drawing afresh for the fitted view as well. That would mean a complete render of the plots and crops on each resize event, which is probably too slow while a window edge is being dragged. Scaling picture_ is good enough there, because the fitted view is for seeing the whole page and the full-size view is for reading. A continuous zoom would need a zoom factor to be stored and more controls, while the actual need is met by two states.

The moment at which the fitted size is read matters. While the dialog is still hidden, Qt postpones a child's resize event, so the scroll area passes its new size on to the label only after the dialog has handled its own resize. If FitPicture kept using view_->size(), it could fit the page to a stale size when the dialog first opens. maximumViewportSize() is computed from the scroll area's own geometry, which the dialog's layout has already set by then. It also leaves out any scroll bars still present from the full-size view, so switching back gives the right size at once.

The minimum of 160 by 120 moves from the label to the scroll area, because the area is now what the dialog's layout sees. If it stayed on the label, a small window could get scroll bars in the fitted view. I also turn the area's frame off, so the page gets the same room as before, and centre its content for pages smaller than the window.

The keyboard needs care too. A push button in a dialog can become the default button, so the new one has autoDefault switched off and Enter continues to mean Save. A scroll area also accepts focus, and it is created before save_, so it would probably take the initial focus. I give that to save_ explicitly, so the space bar works on opening as before, and the user can tab to the page to scroll it with the arrow keys.

The button's text is "1:1", which reads the same in Russian and English. It therefore does not go through Words::tr and leaves no untranslated string in the English window. The saving code is not involved: the existing tests call Save with good names, with a .txt name and with a missing folder, and they should get the same answers.

A test should show the dialog, press "1:1" and check that the label has the size of picture() and that resizing the dialog leaves it so. After a second press, the pixmap's size divided by its ratio should fit within the scroll area. The ratio fault needs a run with a scale factor of 2, where the fitted pixmap should report ratio 2. picture() should stay at ratio 1 and keep its size throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows a run report in a dialog and saves it. The constructor renders facts_ once into picture_,
- * and FitPicture scales that into the label at construction and on every resize. Save passes
+ * and FitPicture scales that to the dialog at construction and on every resize, unless the "1:1"
+ * button is down: the page is then drawn for the screen at full size and scrolled. Save passes
  * facts_ to report::WriteReport, so a saved file is drawn afresh for its format rather than taken
  * from picture_.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/Words.h"
@@ -21,28 +23,65 @@
 
 namespace tessavo {
 
+namespace {
+
+/// The report of `facts` drawn at `scale` pixels a unit. The image carries the scale as its device
+/// pixel ratio, so it is shown at one layout pixel a unit whatever the scale.
+QImage DrawReport(const report::ReportFacts& facts, double scale)
+{
+    const report::ReportImage image = report::RenderReport(facts, scale);
+    // QImage wraps the render's buffer without copying it. copy() is needed because that buffer
+    // goes away with image at the end of this function.
+    QImage picture =
+        QImage(image.pixels.data(), image.width, image.height, image.stride, QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+}  // namespace
+
 ReportDialog::ReportDialog(report::ReportFacts facts, QWidget* parent) : QDialog(parent), facts_(std::move(facts))
 {
     setWindowTitle(Words::tr("Отчёт о прогоне"));
-    const report::ReportImage image = report::RenderReport(facts_);
-    // QImage wraps the render's buffer without copying it. copy() is needed because that buffer
-    // goes away with image at the end of the constructor.
-    picture_ =
-        QImage(image.pixels.data(), image.width, image.height, image.stride, QImage::Format_ARGB32_Premultiplied)
-            .copy();
+    picture_ = DrawReport(facts_, 1);
     view_ = new QLabel(this);
     view_->setAlignment(Qt::AlignCenter);
-    view_->setMinimumSize(160, 120);
-    // The Ignored policy lets the label shrink below its pixmap, so the dialog can be made
-    // smaller.
+    // The Ignored policy lets the label shrink below its pixmap, so the fitted page follows a
+    // smaller dialog without scroll bars.
     view_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // widgetResizable tells the two views apart: true while the page is fitted, false at full size.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setMinimumSize(160, 120);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(view_);
     save_ = new QPushButton(Words::tr("Сохранить…"), this);
     connect(save_, &QPushButton::clicked, this, &ReportDialog::ChooseAndSave);
     auto* buttons = new QHBoxLayout;
+    // "1:1" reads the same in every language of the window, so it is not a text to translate.
+    auto* fullSize = new QPushButton(QStringLiteral("1:1"), this);
+    fullSize->setCheckable(true);
+    // Enter stays with save_, the only button that can be the dialog's default.
+    fullSize->setAutoDefault(false);
+    connect(fullSize, &QPushButton::toggled, this, [this, scroll](bool on) {
+        scroll->setWidgetResizable(!on);
+        if (!on) {
+            FitPicture();
+            return;
+        }
+        // Drawn afresh at the screen's density: picture_ enlarged would be blurred.
+        view_->setPixmap(QPixmap::fromImage(DrawReport(facts_, devicePixelRatioF())));
+        view_->resize(picture_.size());
+    });
+    buttons->addWidget(fullSize);
     buttons->addStretch();
     buttons->addWidget(save_);
+    // The scroll area accepts focus too; the dialog opens with it on save_.
+    save_->setFocus();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(view_, 1);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     // The whole page when the screen has room for it, else as much as fits.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() * 0.9;
@@ -61,10 +100,17 @@
 
 void ReportDialog::FitPicture()
 {
-    if (picture_.isNull())
+    const auto* scroll = findChild<QScrollArea*>();
+    // At full size the page stays as it is, and the scroll area adjusts its bars by itself.
+    if (picture_.isNull() || !scroll->widgetResizable())
         return;
-    view_->setPixmap(QPixmap::fromImage(
-        picture_.scaled(view_->size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const qreal ratio = devicePixelRatioF();
+    // The scroll area's own size, because the label may get its new one only after this call.
+    QPixmap fitted = QPixmap::fromImage(
+        picture_.scaled(scroll->maximumViewportSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without it the label would draw the page `ratio` times too large.
+    fitted.setDevicePixelRatio(ratio);
+    view_->setPixmap(fitted);
 }
 
 QString ReportDialog::Save(const QString& path) const
